A terminal's port can fall outside 0..65535, either because the fixture says so or because `--port` counts up past the end for later terminals. The simulator then listens on a different port from the one requested instead of refusing. Such a port should end the program with code 2 and a message saying what is wrong. A `--port` that cannot work should be refused before any terminal starts.

The port of each terminal comes either from the fixture's `port` member or from `--port` plus the terminal's index. Only the base value of `--port` is compared with 65535. The sum `base + int(i)` is not checked, and neither is the number read from the fixture. `TerminalSimulator::start` takes a `quint16`, so a value that does not fit is reduced modulo 65536 on the way in, and the simulator tries to bind a port nobody asked for.

Two inputs show it. With `--port 65535` and two terminals, the base passes the check and the second terminal gets 65536. That narrows to 0, which `start` treats as a request for any free port, so the second terminal ends up on an arbitrary one. With a fixture port of 70000 and no `--port`, the simulator is asked for 4464. Under the new lines the first case ends with 2 and "invalid --port: 2 terminals from 65535 go past 65535". The second, for the first terminal, ends with 2 and "terminal 1: invalid port 70000".

For `--port`, the whole range is known as soon as the terminals are loaded, so I check it once at that point. I could test the sum inside the loop instead, but then the first terminals would already be running when a later one turned out not to fit. Checking early has two small side effects. A malformed `--port` is now refused even when the fixture's `terminals` array is empty, where the loop body never looks at it. It is also reported ahead of a bad link option if both are wrong. The existing "invalid --port" text stays for a value that is not a number or is itself out of range. Base 0 is exempt from the range check, because every terminal then gets 0 and nothing is counted up.

The fixture's number is checked in the loop, and only when `--port` is absent, since the command line replaces it otherwise. A bad port on a later terminal is therefore found after earlier ones have started. That matches how other failures at a later terminal behave: the vector destroys the simulators already started. I also read the value as `qint64` instead of `int`. Otherwise 4294971666, which is 4370 plus 2 to the 32nd, would typically convert to 4370 and slip past the comparison. The comment on `main` that explains exit codes 1 and 2 has to mention the port range as well, because an impossible port now yields 2.

A test should pin the boundary on both sides: `--port 65534` with two terminals is accepted as 65534 and 65535, while 65535 with two is refused with 2. A single terminal on 65535 must remain valid, and `--port 0` with several terminals must still give each a free port. For fixtures, -1 and 65536 should be refused, and 0 and 65535 accepted, provided the port is free on the machine.

@@ -19,9 +19,9 @@
 
 // Gathers terminal descriptions as JSON, from a fixture or the built-in default, writes the link
 // options into them and starts one TerminalSimulator for each before entering the event loop.
-// Invalid options and a caught Failure end the program with 2, an address and port that cannot be
-// listened on with 1. The vector owns the running simulators, so a failure at a later terminal
-// also destroys those already started.
+// Invalid options, a port outside 0..65535 and a caught Failure end the program with 2, an address
+// and port that cannot be listened on with 1. The vector owns the running simulators, so a failure
+// at a later terminal also destroys those already started.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -68,7 +68,24 @@
         return 2;
     }
 
-    // Both numeric options share one check and differ only in the key they set. An option that is
+    // The terminals take consecutive ports from --port on, so the last of them has to fit as well.
+    // Checked here, before any terminal starts. Base 0 asks for free ports and counts nothing up.
+    int base_port = 0;
+    if (parser.isSet(port_opt)) {
+        bool ok = false;
+        base_port = parser.value(port_opt).toInt(&ok);
+        if (!ok || base_port < 0 || base_port > 65535) {
+            err << "invalid --port\n";
+            return 2;
+        }
+        const qint64 count = qint64(terminals.size());
+        if (base_port > 0 && base_port + count - 1 > 65535) {
+            err << "invalid --port: " << count << " terminals from " << base_port << " go past 65535\n";
+            return 2;
+        }
+    }
+
+    // Both numeric link options share one check and differ only in the key they set. An option that is
     // not given leaves the fixtures' own values in place.
     for (const auto &[opt, key] : {std::pair{&rtt_opt, "rtt_ms"}, std::pair{&bandwidth_opt, "bandwidth_kbps"}}) {
         if (!parser.isSet(*opt))
@@ -94,17 +111,15 @@
         const Json &t = terminals[i];
         // Only the first terminal falls back to 4370. The others default to 0, a free port,
         // because terminals on one address cannot share a port.
-        int port = t.value("port", i == 0 ? 4370 : 0);
+        qint64 port = t.value("port", qint64(i == 0 ? 4370 : 0));
         if (parser.isSet(port_opt)) {
-            bool ok = false;
-            const int base = parser.value(port_opt).toInt(&ok);
-            if (!ok || base < 0 || base > 65535) {
-                err << "invalid --port\n";
-                return 2;
-            }
             // With --port 5000 three terminals get 5000, 5001 and 5002. Base 0 is kept as 0 for
             // each of them, since adding the index would ask for port 1 instead of a free one.
-            port = base == 0 ? 0 : base + int(i);
+            port = base_port == 0 ? 0 : base_port + qint64(i);
+        } else if (port < 0 || port > 65535) {
+            // start() takes 16 bits, so 70000 would silently become 4464.
+            err << "terminal " << i + 1 << ": invalid port " << port << "\n";
+            return 2;
         }
         // The command line wins over the fixture. When neither names an address, value() returns
         // the option's default, 127.0.0.1.
